When a particle's blast acceleration comes out non-finite or too large to use, sph_blast_load_apply_to_acceleration silently leaves it out. The non-finite count of the regions loading that particle should include such a dropped contribution, so the blast summary shows that a projected load never reached the motion.

sph_blast_load_apply_to_acceleration divides each cached force by the particle's mass and tests the result with finite3. If a component is a NaN, infinite or above sph_half_max_double in magnitude, the loop moves on to the next particle without recording anything. The force was already cached by the evaluation, so the region's force totals probably include it while the particle's acceleration never receives it. Dropping the contribution is right, but the user should be able to see that it happened.

SphBlastLoadRegion already has blast_load_nonfinite_count, and sph_blast_load_get_summary hands the region counts to the interface and the CSV output. I therefore use that counter, which needs no new summary entry and leaves the array sizes alone. Returning an error instead would stop a run that continues today, which is too harsh for one very light particle. The cache does not record which region supplied which part of the force, so I count the drop once in each region that is marked projected and whose target set accepts the particle. The projected test matters because a region outside its time window added nothing to the force. A projected region that skipped this particular target, for example because it sits at the region's centre, still counts the drop; I accept that imprecision rather than store a region list per particle.

Take a cached force of (1,0,0) on a mass of 1e-308. The contribution is about 1e308, which is finite but above the limit of about 8.99e307. Today the acceleration stays as it was and the count does not move; afterwards the acceleration still stays as it was, and the count of a projected, accepting region rises by 1. A force of (10,0,0) on a mass of 2 still adds (5,0,0) and counts nothing.

A test should pin both examples, reading the summary after the apply call, and should include a second region whose window has closed and whose count must not rise. It should also check that the next evaluation starts the count afresh. Applying twice after one evaluation counts the drop twice, just as an accepted contribution is added twice.

@@ -181,6 +181,17 @@
     }
     store_force(r, target, force);
     diag.blast_load_max_particle_force = std::max(diag.blast_load_max_particle_force, sph_norm3(force));
+}
+
+// Counts a contribution that sph_blast_load_apply_to_acceleration drops as out of range. The cached
+// force sums every region, so the drop counts once in each region that the last evaluation
+// projected and whose target set accepts the particle; a region outside its time window added
+// nothing to the force and is left alone.
+void count_dropped_contribution(int32_t target) {
+    for (int r = 0; r < sph_blast.blast_region_count; ++r) {
+        SphBlastLoadRegion& diag = sph_blast_load.blast_load_regions[static_cast<std::size_t>(r)];
+        if (diag.projected && sph_blast_target_accepts(r, target)) ++diag.blast_load_nonfinite_count;
+    }
 }
 
 void project_region(int r) {
@@ -330,7 +341,12 @@
         // Example: a cached force (10,0,0) on mass 2 gives (5,0,0), added to the particle's
         // acceleration.
         const double contribution[3] = {(*cache)[3 * u] / m, (*cache)[3 * u + 1] / m, (*cache)[3 * u + 2] / m};
-        if (!finite3(contribution)) continue;
+        // A contribution out of range is dropped whole, and counted so that the summary shows that
+        // the cached force did not reach the particle.
+        if (!finite3(contribution)) {
+            count_dropped_contribution(i);
+            continue;
+        }
         for (std::size_t k = 0; k < 3; ++k) d.a[3 * u + k] += contribution[k];
         // An all-zero contribution cannot raise any region's largest acceleration.
         if (!(std::max({std::fabs(contribution[0]), std::fabs(contribution[1]), std::fabs(contribution[2])}) > 0.0))
